When the creator text of a sheet contains a line break, the SYLK file comes out damaged. The break goes out raw inside the P record, so the record ends in the middle of its quoted text, and the rest of the text stands on a line of its own as if it were another record. Cell texts do not have this problem, because their line breaks are escaped. A line break in the creator text should be written in the same escaped form as in a cell, so that the P record stays one record. Output for creator texts without line breaks, and for all cells, must not change.

WriteCreatorRecord builds the P record by opening a quoted field, copying the creator text byte by byte, and closing the quotation mark and the line. Its loop knows one special byte, the semicolon, which it doubles. Every other byte is copied as it is, and that includes CR and LF. AppendCellRecord builds its K field in much the same way, but its switch handles three special bytes: the semicolon, CR and LF.

The cell code says why this matters: the reader splits records at CR and LF, so a raw line end closes the record in the middle of its field. That holds just as much for the P record, because the split happens before any field is looked at. The cause is therefore that two places escape quoted text by two different sets of rules, and the creator's set is incomplete.

Take a creator text made of My, CR LF and Book;1. Today the record goes out as P;P"My, then CR LF, then Book;;1", then the closing CR LF. A reader that splits at line ends gets a P record with an unterminated quotation mark, followed by a line that starts with Book and is no known record type. With the line break escaped, the record is P;P"My, the bytes 0B 20 3A, Book;;1" and one CR LF at the end, so it is a single record again.

Such a text is possible as far as I know the program: IQDCreatorInfo takes its name and category through setters that accept any CQDString, and GetText returns the record's text as a CQDString. Whether GetText cleans line breaks out of those parts still has to be checked, but nothing in its contract promises that it does. The writer is the place that knows SYLK's record separators, so it should not depend on another class to keep them out.

The smallest repair would be to add CR and LF cases to the creator loop. I don't want that, because it would leave two copies of the same rules, and a rule present in only one copy is exactly how this fault arises. Instead I move the escaping into one helper in the anonymous namespace, AppendEscaped, which appends the inside of a quoted field to a std::string. Both records then call it. Each caller still writes its own field prefix and its own quotation marks, since those parts differ between P and K.

Replacing the line break with a space, or cutting the text at the first break, would also keep the record whole, but either would lose information without telling anyone. The bytes in kEscapedLineEnd are already how this writer carries a line break inside a cell, so using them again introduces no new notation. Whether the reader turns those bytes back into a line break in the P field as well as in the K field is something I have to check. Even if it does not, the record keeps its boundaries, which it does not today.

The helper must give cells exactly the bytes they get now. A semicolon becomes two semicolons, CR LF counts as one break, a lone CR or a lone LF is also one break, and LF followed by CR stays two breaks. For the cell text a;b, CR LF, c, both the present switch and the helper produce a;;b, the bytes 0B 20 3A, and c. I write the helper with plain conditions instead of a switch, because CR and LF lead to the same output and differ only in whether a following LF is consumed.

The edge that needs care is a CR as the last byte. The lookahead must compare p + 1 with pEnd before it reads p[1], as the cell code does, so that it never treats a byte after the text as part of it. For the creator text A followed by a single CR, the result is A and the three escape bytes, and then the caller's closing quotation mark. An empty text runs the loop zero times, so the field is an empty pair of quotation marks, as it is today.

In AppendCellRecord, the call has to stay after the point where strText is settled, since escaping must work on the bytes that are really written. I keep that remark at the call and move the remarks about separators to the helper. The comment on kEscapedLineEnd speaks only of cell text, so it needs to say quoted text. CQDReverseSylkSpreadSheetWriter calls AppendCellRecord too, so its cells go through the same helper, and the signature it relies on stays as it is.

A test should write a sheet whose creator text contains CR LF, and check that the whole P record matches byte for byte, with one line end after the closing quotation mark. Further cases with a lone CR at the end, a lone LF, and LF CR would pin the break counting for the creator text. A creator text of A;B should still give P;P"A;;B", and a cell with a semicolon and each kind of break should keep its present bytes, which guards the shared helper against a change on the cell side.

@@ -20,7 +20,7 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kIdRecord = "ID\r\n";
 constexpr const char* kEndRecord = "E\r\n";
-// How a line break travels inside a cell text.
+// How a line break travels inside a quoted text, of a cell or of the creator record.
 constexpr const char* kEscapedLineEnd = "\x0B\x20\x3A";
 
 // Hands the pointer back once QDRequire has checked it, so checks nest inside a call chain, as in
@@ -38,6 +38,30 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof(digits), nValue);
     out.append(digits, result.ptr);
+}
+
+// Appends the text as the inside of a quoted field. The reader splits records at CR and LF and
+// fields at a single ";", so either one left as it is would end the record or the field too early.
+// The text a;b, CR LF, c becomes a;;b, the bytes 0B 20 3A, then c.
+void AppendEscaped(std::string& out, const CQDString& strText)
+{
+    const char* p = strText.GetBuffer();
+    const char* pEnd = p + strText.GetLength();
+    for (; p != pEnd; ++p)
+    {
+        if (*p == '\r' || *p == '\n')
+        {
+            // CR LF is one line break; LF followed by CR counts as two. The test against pEnd
+            // keeps a CR in last place from looking past the text.
+            if (*p == '\r' && p + 1 != pEnd && p[1] == '\n')
+                ++p;
+            out += kEscapedLineEnd;
+            continue;
+        }
+        if (*p == ';')
+            out += ';';
+        out += *p;
+    }
 }
 
 void WriteText(IQDStream* pStream, const std::string& text) { pStream->Write(text.data(), static_cast<int>(text.size())); }
@@ -90,14 +114,9 @@
     QD_WRAP_BEGIN
     const CQDString strText = Require(Require(pSheet)->GetCreatorInfo())->GetText();
     // The reader takes a single ";" as the start of the next field, so the text A;B has to go out
-    // as P;P"A;;B".
+    // as P;P"A;;B". A line break in the text is escaped as in a cell, or it would end the record.
     std::string record = "P;P\"";
-    for (const char* p = strText.GetBuffer(); p != strText.GetBuffer() + strText.GetLength(); ++p)
-    {
-        if (*p == ';')
-            record += ';';
-        record += *p;
-    }
+    AppendEscaped(record, strText);
     record += '"';
     record += kLineEnd;
     WriteText(Require(pStream), record);
@@ -175,35 +194,8 @@
     out += ";X";
     AppendNumber(out, nX);
     out += ";K\"";
-    const char* p = strText.GetBuffer();
-    const char* pEnd = p + strText.GetLength();
-    for (; p != pEnd; ++p)
-    {
-        // Escaping follows conversion, so it works on the bytes that are really written. The text
-        // a;b, CR LF, c becomes a;;b, the bytes 0B 20 3A, then c.
-        switch (*p)
-        {
-        case ';':
-            out += ";;";
-            break;
-        // The test against pEnd keeps a CR in last place from looking past the text. LF followed
-        // by CR counts as two breaks.
-        case '\r':
-            // CR LF is one line break.
-            if (p + 1 != pEnd && p[1] == '\n')
-                ++p;
-            out += kEscapedLineEnd;
-            break;
-        case '\n':
-            // A raw line end here would close the record in the middle of its K field, because the
-            // reader splits records at CR and LF.
-            out += kEscapedLineEnd;
-            break;
-        default:
-            out += *p;
-            break;
-        }
-    }
+    // Escaping follows conversion, so it works on the bytes that are really written.
+    AppendEscaped(out, strText);
     out += '"';
     out += kLineEnd;
 }
